When the replay of a found clear disagrees with the search, the report says only that the two disagree. It does not say whether the clear came in another pass, never came, or had another death count, and the script that shows the fault is lost. A deathless clear for which the title records no time is even announced as cleared in 0.000 seconds.

The error line should name what differs, and a missing time should count as a disagreement. The failing script should go to standard error, unprefixed, so that it can be run again. Agreeing replays should report as they do today.

After a clear, solveAndReport() builds a script, replays it through replayScript(), and compares two numbers: replay.clearPass against result.frames + 1, and replay.deaths against result.deaths. If either differs, it prints one fixed sentence and returns 3. By then it holds every value that would explain the failure, but the sentence contains none of them, and the script goes out of scope unprinted.

That matters because a disagreement is a fault in the program, not in the stage. Either the search and the real loop handle some input differently, or the script encodes the inputs wrongly. A clear that comes one pass late, a clear that never comes, and a different death count point to different causes. Today all three give the same text, and finding out which one happened means repeating the search under a debugger.

The comparison also has a gap. ReplayResult documents seconds as the best time the title recorded and deaths as the deaths the title recorded, and both start at zero. If a clear shows in the right pass but the title never records it, a run with deaths is caught by its death count. A deathless run is not, because zero equals zero. The report then announces the clear with the value of replay.seconds, which is probably 0.0 in that case, although nothing was recorded.

Take a search result of 500 frames and 0 deaths, with a replay giving clearPass 501, deaths 0 and seconds 0. The present condition is false, so the output is "cleared 500 0.000 0". With the new check, the line is "error the replay disagrees with the search: no time recorded" and the status is 3. Now take the same search result with a replay giving clearPass 503, deaths 1 and a positive time. Today that prints the bare sentence. The new line ends in "clear at pass 503 instead of 501; deaths 1 instead of 0".

I move the comparison into a helper, disagreement(), which returns the differences as text and an empty string when the two sides agree. A boolean check followed by separate formatting would state each condition twice, and the two copies could drift apart. Here the text is the verdict, so a difference that triggers the error is always named in it. The one-pass offset for the stage select becomes a constant that keeps its explanation, since the expected pass now appears in the messages as well as in the test.

A replay with clearPass 0 is handled first and returns alone. ReplayResult defines 0 as never cleared, so "clear at pass 0" would be misleading, and comparing deaths and time that were probably never recorded would only add noise. In the other cases I collect all the differences instead of stopping at the first, because a wrong pass together with a wrong death count is a better clue than either one. The time check is "not above zero" and does not compare against a computed duration: the search result carries no time, and deriving one from frames would need knowledge of the pauses after deaths.

The standard output format has to hold, because the report header defines it as one fact a line for a program that reads it while the search runs. It allows free text after "error", so I keep the existing sentence as the start and append the details after a colon on the same line. I do not send the failing script as "script" lines, since those belong to a clear that was checked, and a reader could take them for a valid one. Standard error is the right place, and there the script goes out exactly as it was replayed, so that it can be saved and passed to pyoko-sim. I flush standard output first, so the error precedes the script when both streams go to the same place.

Two points remain to be checked. The stage editor starts the solver as a separate process, and its handling of standard error has to cope with a whole script there; a pipe that nobody reads could block once it fills. Also, the replay depends on options.clockStart, which is an argument beside the script. Whoever reruns a script from a search with a different clock start must therefore supply that value again.

Tests should pin down that an agreeing replay still gives its "cleared" line with status 0 and writes nothing extra to standard error. The failing cases are hard to provoke through a real search, so they probably need a replacement replayScript() at link time. With one, I would cover no clear, a wrong pass, wrong deaths, pass and deaths wrong together, and a deathless clear without a time. Each should expect one error line, status 3 and the script on standard error.

@@ -1,13 +1,15 @@
 /*
  * Runs the search for one stage and prints its progress and outcome as lines of text.
  * solveAndReport() hooks a progress printer into its own copy of the options and calls
- * solveStage(). A clear is turned into a script and replayed before it is announced, so a
- * disagreement prints only an error line and no script.
+ * solveStage(). A clear is turned into a script and replayed before it is announced. On a
+ * disagreement an error line says what differs, and no script lines are printed: the script
+ * goes to standard error as it was replayed, so that the fault can be looked into.
  */
 #include "solve/report.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace solve {
@@ -19,6 +21,10 @@
 // does not fill its reader with lines.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 
+// The script spends one pass on the stage select before the first input, so a clear in play
+// frame 500 must show at pass 501.
+constexpr long kPassesBeforePlay = 1;
+
 const char* stopWord(SearchEnd end) {
     switch (end) {
         case SearchEnd::TimeRanOut:
@@ -28,6 +34,33 @@
         default:
             return "frames";
     }
+}
+
+// What the replay of a clear shows otherwise than the search found it, as text for the error
+// line; empty when the two agree.
+std::string disagreement(const SolveResult& result, const ReplayResult& replay) {
+    const long expectedPass = result.frames + kPassesBeforePlay;
+    // Without a clear there is nothing for the title to record, so its deaths and time
+    // would add nothing.
+    if (replay.clearPass == 0) {
+        return "no clear, expected at pass " + std::to_string(expectedPass);
+    }
+    std::string differences;
+    const auto add = [&differences](const std::string& difference) {
+        if (!differences.empty()) differences += "; ";
+        differences += difference;
+    };
+    if (replay.clearPass != expectedPass) {
+        add("clear at pass " + std::to_string(replay.clearPass) + " instead of " +
+            std::to_string(expectedPass));
+    }
+    if (replay.deaths != result.deaths) {
+        add("deaths " + std::to_string(replay.deaths) + " instead of " +
+            std::to_string(result.deaths));
+    }
+    // The deaths alone do not show that the title missed a deathless clear: they are 0 anyway.
+    if (replay.seconds <= 0.0f) add("no time recorded");
+    return differences;
 }
 
 void printScript(std::string_view script) {
@@ -67,10 +100,13 @@
                                 std::to_string(result.deaths) + " deaths";
     const std::string script = clearScript(options.stage, result.inputs, comment);
     const ReplayResult replay = replayScript(script, options.stage, options.clockStart);
-    // The script spends one pass on the stage select before the first input, so a clear in play
-    // frame 500 must show at pass 501.
-    if (replay.clearPass != result.frames + 1 || replay.deaths != result.deaths) {
-        std::printf("error the replay disagrees with the search\n");
+    const std::string differences = disagreement(result, replay);
+    if (!differences.empty()) {
+        std::printf("error the replay disagrees with the search: %s\n", differences.c_str());
+        // Script lines on standard output would pass for a checked clear, so this script goes
+        // to standard error, after the error line where both streams end up in one place.
+        std::fflush(stdout);
+        std::fputs(script.c_str(), stderr);
         return 3;
     }
     std::printf("cleared %d %.3f %d\n", result.frames, static_cast<double>(replay.seconds),
